In `liesCii`, the amounts under a VAT total are right only because the invoice currency and the VAT groups happen to be read earlier in the same long function. A comment is all that protects this order. If someone moves the block with the totals, the code still compiles and the model silently carries a missing or empty breakdown. Please restructure the reading of VAT groups and totals so that this dependency is explicit and a wrong order fails at build time. The resulting model must stay the same for every document, and comments about the order must match.

The weak point is a data dependency that runs through the `Modell` while it is being filled. The block for `SpecifiedTradeSettlementHeaderMonetarySummation` builds one `Steuersumme` per `TaxTotalAmount`, and for that it reads `m.waehrung` and `m.gruppen` back out of the model. Both are filled further up in the same function. Nothing but comments states that order: the one at the top of the file, the one above `liesCii` and the one above the loop over `ApplicableTradeTax`.

An order that only comments protect is fragile because `m` exists from the start. Its members have valid empty values before anything is read, so code that reads them too early compiles and runs. `m.waehrung` is an empty `Term` at that point, and `m.gruppen` is an empty list. Neither state looks like an error to the code that builds the tax total.

A concrete document shows what is at stake. Suppose `InvoiceCurrencyCode` is EUR, two `ApplicableTradeTax` elements have the `CalculatedAmount` values 19.00 and 7.00, and there are two `TaxTotalAmount` elements: 26.00 with `currencyID` EUR and 28.10 with `currencyID` USD. Today the EUR total gets `mitGruppen` set to true and `gruppenBetraege` holding 19.00 and 7.00. The USD total keeps `mitGruppen` false and an empty list.

Now suppose somebody moves the summation block above the loop over the tax groups but leaves it below the currency. The EUR total still matches the currency, so `mitGruppen` becomes true, but `gruppenBetraege` stays empty. If the block also moves above the currency, the test on `m.waehrung` fails and `mitGruppen` stays false. Both variants compile, and both give the norm checks a wrong picture of a correct invoice.

I want the dependency to appear in a signature. A function `steuersumme` takes the `TaxTotalAmount` node, the invoice currency and the list of VAT groups, and returns a finished `Steuersumme`. It has no access to the `Modell`, so it can use only what it is handed. Anyone who reads the call sees at once which values a tax total needs.

The signature alone is not enough, because a caller could still pass `m.waehrung` and `m.gruppen` too early. So `liesCii` reads both into const locals, `waehrung` and `gruppen`, assigns them to the model, and passes the locals to `steuersumme`. A local cannot be used above its declaration, so moving the summation block above either of them is a compile error. That is the gain over the present state: the compiler now checks what the comments only ask for.

The groups therefore need a reader that yields a complete list in one expression, since a const local cannot be appended to in a loop. `steuergruppen` does this: it walks the `ApplicableTradeTax` children of the settlement in document order and fills `basis`, `betrag` and `kategorie` exactly as the loop does today. It fits next to `kategorie`, because a group is mostly a category with two amounts.

The present loop has a second job, which has to stay. It takes the tax point date and the due-date code from the first group that yields one. I leave that part as a loop in `liesCii`, since it fills two document-level terms and does not belong in a group. The consequence is that the same children are walked twice. There is one such element per VAT group, so the extra pass costs next to nothing, and returning three unrelated results from one function would be harder to read.

The plain totals move into a function `summen`, which copies the eight amounts, from `LineTotalAmount` to `DuePayableAmount`. They do not depend on anything read earlier, so the ordering problem alone would not force this. But without it, the block would still mix a long field-by-field copy with the one call that matters. With both functions in place, the block is one assignment and one short loop, and its dependency on `waehrung` and `gruppen` is easy to see.

I considered two smaller solutions. An assertion that `m.gruppen` is not empty would be wrong, because a faulty invoice can lack VAT groups and must still be read so that the checks can report on it. Filling the group amounts in a final pass over `m.steuersummen` would only move the order rule to another place. Splitting `liesCii` into functions that each receive the whole `Modell` by reference would shorten it, but it would keep the hidden dependency. I leave the payment means loop that follows the totals as it is, because tax totals do not depend on it.

The edge cases have to come out as they do now. A `TaxTotalAmount` without a `currencyID` gets no breakdown, and neither does any total when the invoice currency is missing, since both terms must be present before they are compared. The comparison still runs on the `rein` form of both sides, so surrounding blanks do not matter, while EUR and eur still differ. Two totals in the invoice currency both receive the amounts. With no groups, a matching total has `mitGruppen` true and an empty list, and that is then a statement about the document. A group without `CalculatedAmount` still contributes an empty `Term`, so the list keeps one entry per group.

When the summation element is missing, `m.summen` stays unset and `m.steuersummen` stays empty, because the surrounding `if` remains. The signature of `liesCii` does not change either, so the EN 16931 and XRechnung checks, which both assign its result to their model, need no adjustment. Keeping the locals beside the model members costs little, because `QList` and `QString` share their data implicitly and the locals are const.

The comments have to follow. The one at the top of the file should say that the currency and the groups are read into locals and handed to `steuersumme`, and it should list groups and totals among the things that have builders. The one above `liesCii` should give the reason for the locals, because otherwise someone may take them for redundant copies and inline `m.gruppen` again. That would bring the weakness back.

A wrong order now fails in the build, so no runtime test can cover it. What tests should pin down is that the model is unchanged. The document from my example is a good base: two groups and totals in EUR and USD, with a check on `mitGruppen` and on the order of `gruppenBetraege`. I would add one total without `currencyID`, one document without `InvoiceCurrencyCode`, and one where only the second group has a `TaxPointDate`, since the loop that finds that date now stands apart from the building of the groups.

@@ -2,10 +2,10 @@
  * Reads a CII invoice tree into the syntax-neutral Modell that the norm checks work on. liesCii
  * takes the document number, date and type from ExchangedDocument. It then walks the
  * SupplyChainTradeTransaction's header agreement, delivery and settlement, passing parties, tax
- * categories, allowances and lines to the small builders above it. Those builders only read, and
- * the only state is the Modell being filled. Inside liesCii, the VAT groups and the invoice
- * currency must be read before the monetary summation, because a tax total copies the group
- * amounts when its currency matches.
+ * categories, VAT groups, allowances, totals and lines to the small builders above it. Those
+ * builders only read, and the only state is the Modell being filled. A tax total copies the group
+ * amounts when its currency matches the invoice currency. liesCii therefore reads the currency and
+ * the VAT groups into locals first and hands them to steuersumme.
  */
 #include "domain/eingang/norm/knoten.h"
 #include "domain/eingang/norm/modell.h"
@@ -60,6 +60,20 @@
     kat.grundCode = t(k, "ExemptionReasonCode");
     kat.ust = istUst(k);
     return kat;
+}
+
+// The VAT breakdown of the header settlement: each ApplicableTradeTax becomes one Steuergruppe, in
+// document order.
+QList<Steuergruppe> steuergruppen(const xmlNode *abrechnung) {
+    QList<Steuergruppe> gruppen;
+    for (const xmlNode *s : rr(abrechnung, "ApplicableTradeTax")) {
+        Steuergruppe g;
+        g.basis = t(s, "BasisAmount");
+        g.betrag = t(s, "CalculatedAmount");
+        g.kategorie = kategorie(s);
+        gruppen.append(g);
+    }
+    return gruppen;
 }
 
 Zuschlag zuschlag(const xmlNode *z) {
@@ -128,6 +142,36 @@
     if (const xmlNode *u = r(p, "URIUniversalCommunication"))
         pa.endpunkt = kennung(r(u, "URIID"));
     return pa;
+}
+
+// The document totals of the header monetary summation, each as written. The tax totals are not
+// among them, because they carry a currency and can occur more than once; see steuersumme.
+Summen summen(const xmlNode *s) {
+    Summen su;
+    su.positionen = t(s, "LineTotalAmount");
+    su.zuschlaege = t(s, "ChargeTotalAmount");
+    su.abzuege = t(s, "AllowanceTotalAmount");
+    su.netto = t(s, "TaxBasisTotalAmount");
+    su.rundung = t(s, "RoundingAmount");
+    su.brutto = t(s, "GrandTotalAmount");
+    su.vorausbezahlt = t(s, "TotalPrepaidAmount");
+    su.zahlbetrag = t(s, "DuePayableAmount");
+    return su;
+}
+
+// One TaxTotalAmount with its currency. The breakdown belongs to the total in the invoice
+// currency, so the group amounts are copied only when both currencies are given and equal.
+Steuersumme steuersumme(const xmlNode *st, const Term &waehrung,
+                        const QList<Steuergruppe> &gruppen) {
+    Steuersumme sum;
+    sum.betrag = text(st);
+    sum.waehrung = attribut(st, "currencyID");
+    if (sum.waehrung && waehrung && rein(sum.waehrung) == rein(waehrung)) {
+        sum.mitGruppen = true;
+        for (const Steuergruppe &g : gruppen)
+            sum.gruppenBetraege.append(g.betrag);
+    }
+    return sum;
 }
 
 // Builds one line from an IncludedSupplyChainTradeLineItem. Product data and net and gross price
@@ -174,8 +218,8 @@
 
 } // namespace
 
-// Reads in a fixed order: the invoice currency and the VAT groups come before the totals that copy
-// from them, and the lines come last.
+// The lines come last. The invoice currency and the VAT groups are kept as locals as well, because
+// the tax totals take them as arguments: a total moved above them does not compile.
 Modell liesCii(const XmlDokument &dokument) {
     Modell m;
     m.syntax = Syntax::cii;
@@ -210,16 +254,13 @@
         m.lieferadresse = true;
         m.lieferland = t(adr, "CountryID");
     }
-    m.waehrung = t(abrechnung, "InvoiceCurrencyCode");
+    const Term waehrung = t(abrechnung, "InvoiceCurrencyCode");
+    m.waehrung = waehrung;
     m.ustWaehrung = t(abrechnung, "TaxCurrencyCode");
-    // Each header ApplicableTradeTax becomes one Steuergruppe, in document order. This list must
-    // be complete before the summation block below copies its amounts.
+    // Handed to the tax totals further down, like the invoice currency above.
+    const QList<Steuergruppe> gruppen = steuergruppen(abrechnung);
+    m.gruppen = gruppen;
     for (const xmlNode *s : rr(abrechnung, "ApplicableTradeTax")) {
-        Steuergruppe g;
-        g.basis = t(s, "BasisAmount");
-        g.betrag = t(s, "CalculatedAmount");
-        g.kategorie = kategorie(s);
-        m.gruppen.append(g);
         // The tax point date and the due-date code come from the first group that yields them, and
         // later groups no longer change them. Several dates or differing codes are left to
         // CII-SR-461 and CII-SR-462.
@@ -238,28 +279,9 @@
         m.faelligkeitIrgendwo =
             m.faelligkeitIrgendwo || r(b, "DueDateDateTime") || r(b, "Description");
     if (const xmlNode *s = r(abrechnung, "SpecifiedTradeSettlementHeaderMonetarySummation")) {
-        Summen su;
-        su.positionen = t(s, "LineTotalAmount");
-        su.zuschlaege = t(s, "ChargeTotalAmount");
-        su.abzuege = t(s, "AllowanceTotalAmount");
-        su.netto = t(s, "TaxBasisTotalAmount");
-        su.rundung = t(s, "RoundingAmount");
-        su.brutto = t(s, "GrandTotalAmount");
-        su.vorausbezahlt = t(s, "TotalPrepaidAmount");
-        su.zahlbetrag = t(s, "DuePayableAmount");
-        m.summen = su;
-        for (const xmlNode *st : rr(s, "TaxTotalAmount")) {
-            Steuersumme sum;
-            sum.betrag = text(st);
-            sum.waehrung = attribut(st, "currencyID");
-            // The breakdown belongs to the total in the invoice currency.
-            if (sum.waehrung && m.waehrung && rein(sum.waehrung) == rein(m.waehrung)) {
-                sum.mitGruppen = true;
-                for (const Steuergruppe &g : m.gruppen)
-                    sum.gruppenBetraege.append(g.betrag);
-            }
-            m.steuersummen.append(sum);
-        }
+        m.summen = summen(s);
+        for (const xmlNode *st : rr(s, "TaxTotalAmount"))
+            m.steuersummen.append(steuersumme(st, waehrung, gruppen));
     }
     for (const xmlNode *z : rr(abrechnung, "SpecifiedTradeSettlementPaymentMeans")) {
         Zahlungsart za;
